The bin checks in the item tests only cover boxes placed on the bin's own axis, so they would still pass if a bin emptied the whole room. The box meant to show that carried boxes are safe hangs above the trigger and never touches it, so it proves nothing about carrying. Please cover a box that falls beside the bin, two bins next to each other, two boxes landing together, a falling object that is not a box, and a box really in the player's hands inside a bin. Existing checks must stay.

The bin has one job: it takes in boxes that are dropped into it and shows one of its models for each. The present checks mostly confirm the positive half of that. A test for this kind of effect also has to show where the effect stops, and here almost nothing does.

The cause is in the two helpers. Bin always stands at x 0, y 0.5, z 3, and Box always starts at x 0, y 1.6, z 3. Neither takes a position, so every free box falls straight into the only bin. A test that wants a miss, or a second bin, has no way to ask for one.

The carried case is weaker than it looks. The "Held" box is kinematic and stays at y 1.6 with a scale of 0.3, so its lower face is at 1.45. The bin's collider keeps its default size, which is probably one unit, so the trigger reaches from 0 to 1.0. The box is therefore about 0.45 above the trigger for the whole half second, and it would survive even if the bin swallowed kinematic boxes too.

I give both helpers an optional x that defaults to 0. A call such as Bin() or Box("Held", true) then produces exactly the positions it produces today. One coordinate is enough, because bins and boxes can stand in a row across the view, and height and depth can stay fixed.

I could instead create a box with the helper and then move it with SetPosition in each test. That works for one case, but the row would be built by hand several times, and the comment in Box promising the bin's x would be false for the moved boxes. The parameter keeps the placement in one place, and I reword that comment to match.

Every new case asks how many models a bin is showing, so I add a small counting helper, Shown. The existing loop already pins which model appears first and which second, and I leave it alone. For the new cases the count is the useful fact, because zero also says that nothing was counted by mistake.

The miss is the simplest new case. With x at 1.0 the box covers 0.85 to 1.15, while the trigger should end at 0.5, so they cannot touch. Today the same request cannot be written, and the box would land at x 0 and disappear. With the new lines the box is still in the world after a second, and the bin shows 0 models. I run it on both sides, at -1.0 and 1.0.

A miss could pass for the wrong reason if the box never fell. I therefore also require its height to be below 1.0, which is under the top of the trigger. That holds whether the scene has a floor or the box keeps falling, so the check does not depend on the ground. After the misses, a box dropped at x 0 has to disappear and bring the count to 1, which shows that the bin was working throughout.

For two bins I use x -1.5 and 1.5. A box over the right one must leave the counts at 0 and 1, and a box over the left one must then make them 1 and 1. This would expose a box credited to the wrong bin: the left bin would show a model after the first drop, or the right one would gain one after the second. I check both counts after each drop.

Two boxes released together at -0.25 and 0.25 have a gap of 0.2 between them and both lie inside the width of the trigger. They reach it in the same physics step, and destruction takes effect only at the end of the frame, so the first box is still in the world while the second is handled. The expected result is that both are gone and 2 models show.

The bin is described as swallowing boxes, so something else that falls through it should remain. I use a plain stone with a collider and a rigidbody, but without the "Item" tag, BoxScript or ItemScript. I deliberately do not use another item type with a tag, because how the bin treats those is a finer question that would have to be checked in its code first. A real box dropped afterwards is still swallowed, and the stone is still there.

For the carried box I want the real state, not a hand-set flag. The test picks the box up through BoxScript::Interact, lets a frame pass so that the camera settles, and then puts a bin around the box. BoxScript carries it at half size, so a 0.3 box is about 0.15 wide and fits well inside. I place the bin's centre 0.3 below the box, which keeps the top of the trigger under the camera's eye height, so the player's aim is probably not disturbed.

After half a second the box must still exist, still be held, and the bin must show nothing. I do not care whether the program protects it by making the body kinematic or by switching its collider off; the player only sees that the box stays in the hands. The existence check is an ASSERT, because the lines after it read the box through a pointer that would dangle if the bin had destroyed it.

Picking up needs the CameraScript that the carry test adds inside a creation batch, so I move those three lines into a helper used by both tests. The old "Held" check stays, now with a model count and a comment saying that it hangs clear of the trigger. Nothing in the game changes: only tests and their helpers do, and the remaining assumption is the default collider size, which the existing drops already rely on in part.

@@ -16,11 +16,11 @@
  protected:
   void SetUp() override { BuildPlay(); }
 
-  // A bin with two box models, its trigger 3 m ahead on the floor.
-  ItemScript* Bin() {
+  // A bin with two box models, its trigger 3 m ahead on the floor and `x` metres to the right.
+  ItemScript* Bin(float x = 0) {
     engine::SceneObject& bin = world.CreateObject("Bin");
     bin.SetTag("Item");
-    bin.GetTransform().SetPosition({0, 0.5f, 3});
+    bin.GetTransform().SetPosition({x, 0.5f, 3});
     auto* trigger = bin.AddComponent<engine::BoxCollider>();
     trigger->isTrigger = true;
     auto* models = bin.AddComponent<BinScript>();
@@ -35,12 +35,13 @@
     item->itemType = ItemType::Bin;
     return item;
   }
-  // A box falling into the bin from above, or held still above it.
-  ItemScript* Box(const char* name, bool kinematic) {
+  // A box falling from above the row of bins, or held still up there.
+  ItemScript* Box(const char* name, bool kinematic, float x = 0) {
     engine::SceneObject& box = world.CreateObject(name);
     box.SetTag("Item");
-    // Same x and z as the bin, so a box that is free to move drops straight into the trigger.
-    box.GetTransform().SetPosition({0, 1.6f, 3});
+    // Same z as the bins, so a box that is free to move drops straight into the trigger of a bin
+    // with the same x, and past a bin that stands a metre or more to the side.
+    box.GetTransform().SetPosition({x, 1.6f, 3});
     box.GetTransform().SetLocalScale({0.3f, 0.3f, 0.3f});
     box.AddComponent<engine::BoxCollider>();
     box.AddComponent<engine::Rigidbody>()->isKinematic = kinematic;
@@ -49,6 +50,19 @@
     item->itemType = ItemType::Box;
     item->Name = "Box";
     return item;
+  }
+  // How many of the bin's box models are showing.
+  int Shown(const ItemScript* bin) const {
+    int shown = 0;
+    for (const auto& model : bin->GetComponent<BinScript>()->Boxes)
+      if (model->ActiveSelf()) ++shown;
+    return shown;
+  }
+  // The player's look on the camera, for the tests that pick a box up.
+  void AddLook() {
+    world.BeginCreationBatch();
+    camera->AddComponent<CameraScript>();
+    world.EndCreationBatch();
   }
   void SetClock(float hour) {
     // The first call creates the clock and runs a frame to let it start. The time is written after
@@ -117,7 +131,9 @@
   BinScript* models = bin->GetComponent<BinScript>();
   Box("Held", true);
   Seconds(0.5);
+  // This box hangs clear of the trigger. ABoxInTheHandsStaysThereInsideABin has one inside it.
   EXPECT_TRUE(world.Find("Held")) << "a carried (kinematic) box stays";
+  EXPECT_EQ(Shown(bin), 0) << "and does not count as dropped";
   // Removed so that the checks below concern the dropped boxes alone.
   world.Destroy(world.Find("Held"));
   // Box 1 shows the first model and box 2 the second. Box 3 has no model left, but is still
@@ -131,10 +147,73 @@
   }
 }
 
+TEST_F(Items, ABoxThatFallsBesideTheBinIsNotSwallowed) {
+  ItemScript* bin = Bin();
+  for (float x : {-1.0f, 1.0f}) {
+    ItemScript* box = Box("Missed", false, x);
+    Seconds(1.0);
+    // The pointer is used below, so the test stops here if the box is gone.
+    ASSERT_TRUE(world.Find("Missed")) << "x = " << x;
+    // Lower than the top of the trigger, so the box did fall past the bin and not just hang.
+    EXPECT_LT(box->GetTransform().Position().y, 1.0f) << "x = " << x;
+    EXPECT_EQ(Shown(bin), 0) << "x = " << x;
+    world.Destroy(&box->Object());
+  }
+  // The same bin still takes a box that hits it.
+  Box("Dropped", false);
+  Seconds(1.0);
+  EXPECT_FALSE(world.Find("Dropped"));
+  EXPECT_EQ(Shown(bin), 1);
+}
+
+TEST_F(Items, NeighbouringBinsFillIndependently) {
+  ItemScript* left = Bin(-1.5f);
+  ItemScript* right = Bin(1.5f);
+  Box("Dropped", false, 1.5f);
+  Seconds(1.0);
+  EXPECT_FALSE(world.Find("Dropped"));
+  EXPECT_EQ(Shown(left), 0) << "the box went into the other bin";
+  EXPECT_EQ(Shown(right), 1);
+  Box("Dropped", false, -1.5f);
+  Seconds(1.0);
+  EXPECT_FALSE(world.Find("Dropped"));
+  EXPECT_EQ(Shown(left), 1);
+  EXPECT_EQ(Shown(right), 1) << "the first bin keeps what it had";
+}
+
+TEST_F(Items, TwoBoxesLandingTogetherShowAModelEach) {
+  ItemScript* bin = Bin();
+  // Side by side with a gap between them, both within the width of the trigger, so they reach it
+  // in the same step.
+  Box("DroppedLeft", false, -0.25f);
+  Box("DroppedRight", false, 0.25f);
+  Seconds(1.0);
+  EXPECT_FALSE(world.Find("DroppedLeft"));
+  EXPECT_FALSE(world.Find("DroppedRight"));
+  EXPECT_EQ(Shown(bin), 2);
+}
+
+TEST_F(Items, ABinLetsAFallingObjectThatIsNoBoxThrough) {
+  ItemScript* bin = Bin();
+  // Falls like a box from the same place, but is no item at all.
+  engine::SceneObject& stone = world.CreateObject("Stone");
+  stone.GetTransform().SetPosition({0, 1.6f, 3});
+  stone.GetTransform().SetLocalScale({0.3f, 0.3f, 0.3f});
+  stone.AddComponent<engine::BoxCollider>();
+  stone.AddComponent<engine::Rigidbody>();
+  Seconds(1.0);
+  ASSERT_TRUE(world.Find("Stone"));
+  EXPECT_LT(stone.GetTransform().Position().y, 1.0f) << "it has fallen into the trigger";
+  EXPECT_EQ(Shown(bin), 0);
+  Box("Dropped", false);
+  Seconds(1.0);
+  EXPECT_FALSE(world.Find("Dropped")) << "a box is still swallowed";
+  EXPECT_TRUE(world.Find("Stone"));
+  EXPECT_EQ(Shown(bin), 1);
+}
+
 TEST_F(Items, ABoxIsCarriedOneAtATimeAndThrownBackAtItsOwnSize) {
-  world.BeginCreationBatch();
-  camera->AddComponent<CameraScript>();
-  world.EndCreationBatch();
+  AddLook();
   ItemScript* first = Box("First", false);
   // Differs from the 0.3 that Box sets, so the check after the throw shows that the box's own size
   // came back and not a fixed one.
@@ -161,6 +240,26 @@
   const engine::Vector3 velocity = box->rigidbody->velocity;
   EXPECT_GT(engine::Vector3::Dot(velocity, facing), 2.0f) << "thrown the way the camera looks";
   EXPECT_GT(velocity.y, 1.0f) << "and upwards";
+}
+
+TEST_F(Items, ABoxInTheHandsStaysThereInsideABin) {
+  AddLook();
+  ItemScript* carried = Box("Carried", false);
+  Frames(1);
+  auto* box = carried->GetComponent<BoxScript>();
+  box->Interact();
+  ASSERT_TRUE(box->isHolding);
+  Frames(1);  // the camera turns to its starting look and takes the box along
+  // The bin is put around the carried box. Its centre lies a little lower, so that the box is in
+  // the upper part of the trigger and the camera looks out over the bin.
+  ItemScript* bin = Bin();
+  bin->GetTransform().SetPosition(carried->GetTransform().Position() + engine::Vector3{0, -0.3f, 0});
+  Seconds(0.5);
+  // The box is read through its pointer below, so the test stops here if the bin took it.
+  ASSERT_TRUE(world.Find("Carried")) << "a box in the hands is not dropped";
+  EXPECT_TRUE(box->isHolding);
+  EXPECT_TRUE(hero->isHoldingBox);
+  EXPECT_EQ(Shown(bin), 0);
 }
 
 TEST_F(Items, TheBedRefusesBeforeSunsetAndOtherwiseSleepsAndHeals) {
